Simplify the scene and frame helpers of the animator test fixture. MakeScene spells out the same origin position for both objects it creates. Frame makes two almost identical UpdateAnimators calls that differ only in two adjacent positional booleans, followed by two positional floats. A swapped flag or time would still compile and would quietly change what the animator tests exercise. The start position and the pass setup should each be stated once, and it should be clear which pass each step of a frame runs. Scenes, pass order and time values must stay as they are, and no test should need changing.

Frame steps the given animators by calling UpdateAnimators twice with the same pointer, the same count and the same two times. The only difference is the start of the AnimatorPassTimes braces, which is true, false in the first call and false, true in the second. To see that this means first pass and then second pass, I have to remember the field order of a struct that is declared in another header.

That positional form is the actual weakness. The struct holds two bools followed by two floats, so swapping either pair still compiles. If deltaTime and unscaledDeltaTime were exchanged in one of the two calls, the two passes of a frame would receive different times, and a test would fail far from the cause or not fail at all. MakeScene has a milder form of the same repetition: both NewPhysicsTestObject calls pass Vector3f(0, 0, 0) and take the address of the result. Nothing says that the shared origin is intended.

For Frame I want a file-local function that runs exactly one pass, chosen by a small enum, and fills AnimatorPassTimes by field name. The flags then follow from comparing the enum value, so a call cannot ask for both passes or for neither. The two lines left in Frame say kFirst and kSecond, which is the information a reader looks for there.

The obvious shorter alternative is a single UpdateAnimators call with both flags set, since its header says it runs the first and then the second pass, each when asked. I decide against it. UpdateAnimators probably keeps some state for the length of a call, such as its refusal of immediate destruction, and one call would stretch that across the boundary between the passes. The manager also has separate entry points for the two passes, so two calls are probably closer to how the player loop drives them. Keeping two calls means this stays a pure refactor.

For MakeScene, a second local function creates an object at the origin and returns a pointer, which is what the fields of AnimatorTestScene hold. I also consider listing the probe next to "Animator" in the root's component names, which would remove the cast on the AddComponent line. That would add the probe before the bone exists, though, and so change the creation order. The probe line therefore stays as it is, and root, bone, probe is still the order in which things are made.

Take Frame({scene.animator}, 0.1f), a call the tests make, where unscaledDeltaTime defaults to 0.0f. Today the first call receives {true, false, 0.1f, 0.0f} and the second {false, true, 0.1f, 0.0f}. With the new function, kFirst gives firstPass true and secondPass false, kSecond gives the reverse, and both carry deltaTime 0.1f and unscaledDeltaTime 0.0f. UpdateAnimators sees the same two calls in the same order. Likewise, MakeScene("Plain", controller) still creates "Plain" at (0, 0, 0) with an "Animator" and no parent, then "Bone" at (0, 0, 0) with no extra components under it.

One detail needs care. Frame takes its vector by value so that the pointers stay put during both passes, even when a caller hands over the manager's own list. The new function takes a const reference, but that reference is to Frame's own copy, so the guarantee holds and the comment above Frame remains true. An empty vector still reaches UpdateAnimators with a count of 0, as it does now. Calling data() on a const vector yields Animator* const*, which is the parameter type UpdateAnimators declares.

Both functions belong in the unnamed namespace, because the fixture header should not change and no test needs to call them directly. The file will name std::initializer_list and std::vector in its own signatures, so I include those two standard headers directly. I see no need for a new test: the existing animator tests go through MakeScene and Frame and check BoneX and the probe's value, so a swapped pass or a moved start position should show up there.

@@ -20,6 +20,9 @@
 
 #include "Runtime/Transfer/TransferFunctions.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // Handed to the engine start as a callback; registering the probe's class is what lets MakeScene
@@ -28,6 +31,32 @@
 {
     RegisterAnimationClasses();
     RegisterAnimatedValueProbe();
+}
+
+// Creates an object of a test scene at the world origin, where both objects of the scene start,
+// under parent when one is given.
+Kelto::GameObject* NewSceneObject(const char* name, std::initializer_list<const char*> components,
+                                  Kelto::GameObject* parent = nullptr)
+{
+    return &NewPhysicsTestObject(name, Vector3f(0, 0, 0), components, parent);
+}
+
+enum class FramePass
+{
+    kFirst,
+    kSecond,
+};
+
+// Asks for exactly one pass per call. The fields are set by name, because the two flags and the
+// two times are easy to swap when they are given by position.
+void RunFramePass(const std::vector<Animator*>& animators, FramePass pass, float deltaTime, float unscaledDeltaTime)
+{
+    AnimatorPassTimes times;
+    times.firstPass = pass == FramePass::kFirst;
+    times.secondPass = pass == FramePass::kSecond;
+    times.deltaTime = deltaTime;
+    times.unscaledDeltaTime = unscaledDeltaTime;
+    UpdateAnimators(animators.data(), animators.size(), times);
 }
 } // namespace
 
@@ -59,8 +88,8 @@
 AnimatorTestScene AnimatorTest::MakeScene(const char* name, AnimatorController* controller)
 {
     AnimatorTestScene scene;
-    scene.root = &NewPhysicsTestObject(name, Vector3f(0, 0, 0), {"Animator"});
-    scene.bone = &NewPhysicsTestObject("Bone", Vector3f(0, 0, 0), {}, scene.root);
+    scene.root = NewSceneObject(name, {"Animator"});
+    scene.bone = NewSceneObject("Bone", {}, scene.root);
     scene.probe = static_cast<AnimatedValueProbe*>(Kelto::AddComponent(*scene.root, "AnimatedValueProbe", nullptr));
     scene.animator = scene.root->QueryComponent<Animator>();
     // The controller is set last, when the child and the probe it animates already exist.
@@ -73,8 +102,8 @@
 // passes the manager's own list.
 void AnimatorTest::Frame(std::vector<Animator*> animators, float deltaTime, float unscaledDeltaTime)
 {
-    UpdateAnimators(animators.data(), animators.size(), AnimatorPassTimes{true, false, deltaTime, unscaledDeltaTime});
-    UpdateAnimators(animators.data(), animators.size(), AnimatorPassTimes{false, true, deltaTime, unscaledDeltaTime});
+    RunFramePass(animators, FramePass::kFirst, deltaTime, unscaledDeltaTime);
+    RunFramePass(animators, FramePass::kSecond, deltaTime, unscaledDeltaTime);
 }
 
 float AnimatorTest::BoneX(const AnimatorTestScene& scene)
